When an EMG or motion notification arrives cut short, a full 16-bit sample that lies partly or wholly past the end is built from zero bytes. The channel then drops to zero or jumps to a wrong value and stays there for the rest of the block, which looks like real signal. Let users opt in, by setting the environment variable `EMG_SENSOR_HOLD_CUT_SAMPLES` to a non-zero integer, to having such a sample repeat the channel's previous value. With the variable unset, decoding must give the same results as today.

Both delta-coded parsers keep a running value per channel and advance it in one of two ways. If the bitmap bit for a sample is set, the running value is replaced by `r.le16(pos)`. If it is clear, the signed byte at `pos` is added to it. `Reader` returns 0 for any index outside the payload, so neither branch can overrun, and neither branch notices when the payload has ended.

For a delta, that zero is harmless. Adding 0 leaves the running value where it was, so a delta past the end already repeats the previous sample. For a full value it is not harmless, because the zero bytes become the sample itself. If both bytes are missing, the channel falls to 0. If only the high byte is missing, the low byte is taken as a small positive number, whatever the sign and size of the real value were. The deltas that follow read as 0 as well, so the wrong level stays until the block ends or another cut value replaces it.

This happens with input that the program accepts. `parseEmg` decodes a notification of 31 bytes, although 32 samples after a 6-byte prefix need at least 38 bytes even when all of them are deltas. `parseMotion` likewise decodes 11 bytes, while eight sets after the 2-byte counter need at least 34. A truncated payload therefore yields a full block, and the caller gets no sign that its tail was made up.

An EMG example shows the effect. Take a 31-byte payload with bitmap bits 0 and 24 set, a first sample of 1000 and zero deltas after it. Sample 0 occupies bytes 6 and 7, and samples 1 to 23 occupy bytes 8 to 30, so sample 24 starts at index 31, just past the end. Today samples 24 to 31 are all 0 before scaling. With the option on, sample 24 keeps 1000 and the remaining deltas keep it too. If bit 23 is set instead of bit 24 and the sensor meant 1000 again, only the low byte, 232, is present at index 30. Today the tail sits at 232, and with the option on it sits at 1000.

The motion case behaves the same way per axis. Suppose an 11-byte payload has full values for x, y and z in the first set, with x equal to 500. The second set's bitmap is then at index 9, and if it selects a full x of 500, only the low byte, 244, is there at index 10. Today x is 244 from the second set to the last, because the later bitmap bytes read as 0 and select deltas of 0. With the option on, x stays at 500. The y and z axes repeat their first values in both modes, since they only receive zero deltas.

I do not want to make holding the default. The documented contract says that bytes beyond the end read as 0, and the existing tests decode payloads cut to 31 and 11 bytes, so they probably pin some of those values. Holding is also a choice about how to present missing data, not a better reading of it: a flat line is easier on filters than a step, but it is still invented. That makes it something a user should ask for.

Changing `Reader::at` or `le16` to return something other than 0 would be the wrong place, because `Reader` knows nothing about channels or their previous values. It only needs to answer whether a run of bytes lies inside the payload, so I give it a small `has` check. The decision itself belongs where the running value is advanced.

That step is currently written out twice, once in each parser, with the same two branches. If I added the condition to both copies, the two could drift apart. I move the step into a `DeltaCursor` that holds the reader, the position and the option, and both parsers call its `nextSample`. The position still advances by 2 over a cut value whether or not it is held. This matters when only the high byte is missing: if `pos` stayed put, the next delta would consume the leftover low byte as if it were its own.

The parsers are static functions and their signatures are used by the device code, the fuzz target and the tests, so an extra argument would reach beyond this job. An environment variable keeps every call as it is. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, which gives the right default without further checks. I look it up once per parse call instead of storing it in a static, so a test can switch it within one process, and one lookup per notification costs little.

There is always a real value to hold. Under the minimum lengths the first EMG sample needs only bytes 6 and 7, and the first motion set ends at index 8 at the latest, so both are complete. The last-z copy after the motion loop does not conflict either: if the last set's z is cut, holding already gives it the z of the set before.

Tests should decode the two EMG payloads above with the variable unset and then set, expecting 0 or 232 in the first mode and 1000 in the second, each multiplied by `EmgScale`. The 11-byte motion payload should pin x at 244 and 500 in the same way. A complete payload should give identical blocks in both modes, and a value whose second byte is the last byte of the payload should still be read in full, which guards the bound in `has`. Each such test has to clear the variable again afterwards.

@@ -3,9 +3,13 @@
  * into ohms. Reader gives bounds-checked byte and little-endian 16-bit access, so a short
  * delta-coded payload reads zeros past its end instead of overrunning. Each parser keeps a running
  * previous value per channel: a bitmap bit chooses between a fresh 16-bit value and a signed
- * one-byte delta added to it.
+ * one-byte delta added to it. A 16-bit value cut off by the end of the payload is built from those
+ * zeros, unless the environment variable EMG_SENSOR_HOLD_CUT_SAMPLES is a non-zero integer: the
+ * channel then repeats its previous value.
  */
 #include "devices/ble/protocol/cinchwavesensorparser.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -17,6 +21,41 @@
     // Any index outside 0..size-1 yields 0.
     uint8_t at(int i) const { return i >= 0 && i < size ? bytes[i] : 0; }
     int16_t le16(int i) const { return int16_t(uint16_t(at(i)) | uint16_t(at(i + 1)) << 8); }
+    // Whether count bytes starting at index i all lie inside the payload.
+    bool has(int i, int count) const { return i >= 0 && count <= size - i; }
+};
+
+// Looked up on each call, so one process can decode both ways. An unset, empty or non-numeric
+// variable leaves the option off.
+bool holdCutSamples()
+{
+    return qEnvironmentVariableIntValue("EMG_SENSOR_HOLD_CUT_SAMPLES") != 0;
+}
+
+// Walks the delta-coded part of a notification, starting at pos.
+struct DeltaCursor
+{
+    Reader reader;
+    int pos;
+    bool holdCut;
+
+    uint8_t nextByte() { return reader.at(pos++); }
+
+    // Advances a channel's running value by one sample and returns it.
+    int32_t nextSample(bool fresh, int32_t& previous)
+    {
+        if (fresh) {
+            if (!holdCut || reader.has(pos, 2))
+                previous = reader.le16(pos);
+            // A held value is skipped in full, so its low byte is never taken for a delta.
+            pos += 2;
+        } else {
+            // A delta past the end reads as 0, which repeats the previous value anyway.
+            previous += int8_t(reader.at(pos));
+            pos += 1;
+        }
+        return previous;
+    }
 };
 } // namespace
 
@@ -32,18 +71,12 @@
     const uint32_t bitmap =
         uint32_t(r.at(2)) | uint32_t(r.at(3)) << 8 | uint32_t(r.at(4)) << 16 | uint32_t(r.at(5)) << 24;
     QVector<QVector<float>> block(1, QVector<float>(EmgSamples));
-    int pos = 6;
+    DeltaCursor cursor{r, 6, holdCutSamples()};
     // Starting from 0 means a first sample coded as a delta is taken relative to zero.
     int32_t previous = 0;
     for (int i = 0; i < EmgSamples; ++i) {
-        if (bitmap & (1u << i)) {
-            previous = r.le16(pos);
-            pos += 2;
-        } else {
-            previous += int8_t(r.at(pos));
-            pos += 1;
-        }
-        block[0][i] = float(previous * EmgScale);
+        const bool fresh = (bitmap & (1u << i)) != 0;
+        block[0][i] = float(cursor.nextSample(fresh, previous) * EmgScale);
     }
     return block;
 }
@@ -59,20 +92,14 @@
         *counter = uint16_t(r.le16(0));
     QVector<QVector<float>> block(3, QVector<float>(MotionSets));
     int32_t previous[3] = {0, 0, 0};
-    int pos = 2;
+    DeltaCursor cursor{r, 2, holdCutSamples()};
     for (int set = 0; set < MotionSets; ++set) {
         // Each motion set starts with its own bitmap byte, in which bits 1, 2 and 3 select a full
         // value for x, y and z.
-        const uint8_t bitmap = r.at(pos++);
+        const uint8_t bitmap = cursor.nextByte();
         for (int c = 0; c < 3; ++c) {
-            if (bitmap & (1u << (c + 1))) {
-                previous[c] = r.le16(pos);
-                pos += 2;
-            } else {
-                previous[c] += int8_t(r.at(pos));
-                pos += 1;
-            }
-            block[c][set] = float(previous[c] * MotionScale);
+            const bool fresh = (bitmap & (1u << (c + 1))) != 0;
+            block[c][set] = float(cursor.nextSample(fresh, previous[c]) * MotionScale);
         }
     }
     // Only the last z is patched, copied from set 6.
